QueryTermLists::Collect does work that it then throws away. It serialises the query and makes a copy of it even when the query holds no term element, and it copies the record of each term into the list even when the term is listed just once. Collecting should cost little for a query without terms, and a term with a single entry should be listed without duplicating its record. The resulting lists must keep the same entries, order and spellings. Reading a term and listing its spellings should also be separate steps, because the loop currently mixes them.

Collect begins by making a copy of the query, because reading a term may change its element and the caller's document has to stay as it was. It calls GetXml, copies the text into a std::string, and the document that the terms are selected from is made out of those bytes. Only then does SelectNodes with ".//term" show whether there is anything to read. For a query with no term element, all of that work produces an empty node list and no entries.

The second waste is inside the loop. Each accepted term is added with list.push_back(term), which copies the whole QueryListTerm: the joined text and the record with its words, index names, id and language. The copy exists because the local term may be respelled and moved in as a second entry. When the text holds no U+02BC, the loop continues right after the copy and the local original is destroyed unused. So the common case pays for a need that only terms with an apostrophe have.

The loop is also hard to follow for its size. It reads the record, filters the type, joins and folds the text, chooses the list, decides on a second spelling and rewrites the units, all in one body. The apostrophe pair is written out twice: once in the switch of FoldQueryTermText and once in the respelling loop. If the two ever disagreed, the second entry would no longer be the counterpart of the first.

For the first problem I want a look at the original query before any copy is made. Evaluating an XPath expression changes no element, so this keeps the promise that the query's document is left alone. SelectSingleNode is enough, since the only question is whether a term exists. If none does, Collect returns before GetXml, and the lists stay exactly as they would after an empty loop.

The expression for that look must not simply be ".//term". That name test matches elements without a namespace. If an element above the query declares a default namespace, the terms in the original belong to it, but the serialised query may come out without that declaration, and then the copy holds plain term elements that ".//term" does find. An early test with the same expression could therefore drop terms that are listed today. Comparing local-name() with "term" accepts the element in both situations. At worst it lets a query through whose copy then yields nothing, which is today's result anyway.

I considered reading the original elements directly and copying only when a term would really be changed. According to its header, CQueryTermRecord::Read changes a topic term matched by "prefix", so in principle the other terms need no copy. However, that would tie Collect to a rule that belongs to the record reader, and it could silently damage the caller's document if that rule grew. It might also change what a term inherits from elements above the query. Keeping the one copy for every query that has terms is the safer choice.

For the second problem, the decision about the apostrophe has to come before the first push_back. When the folded text holds no U+02BC, the term has one entry and can be moved into the list, record included. When it does hold one, the term is pushed as a copy, the local text is respelled with U+2019, and the local term is moved in as the second entry. That is still one record copy for two entries, which is the minimum, since both entries carry a record.

Two inputs show the effect. For a text term "go", the present code copies the term into textTerms, finds no U+02BC and drops the local one; the new code moves it, and textTerms ends with the single entry "go" either way. For a text term "don't", folding turns U+0027 into U+02BC. Both versions then list the spelling with U+02BC first and the one with U+2019 second. A query that holds only an options element adds nothing in either version, but the new code stops before serialising it.

I split the loop along its real steps. ReadListTerm fills a QueryListTerm and answers false for everything that is skipped today: a record that does not read, a type other than text, topic or other, and an empty joined text. AddSpellings lists the finished term, and RespellApostrophes rewrites the units. Collect keeps the choice between textTerms and topicTerms, because that is its own decision. The helpers go into the unnamed namespace, so the header needs no change.

The apostrophe pair becomes two constants that FoldQueryTermText and the respelling share. The switch keeps its other cases, and U+0027 and U+2019 still fold to U+02BC. The file also uses std::move, std::u16string_view and std::uint32_t, and now names std::vector in a signature, so I include their standard headers directly instead of relying on what other headers bring in.

The order of operations matters in one place. The type must be read from the record before the term is moved, so Collect binds the list reference first and passes std::move(term) in the following statement. AddSpellings takes the term by value, so it owns what it respells and cannot disturb an entry already in the list. The older index search and the fuzzer call Collect with just the query element, and that call stays as it is.

A test should pin down the entries rather than the cost: "go" once, "don't" twice with U+02BC before U+2019, and a topic term with an apostrophe twice in topicTerms. A query without terms should leave lists that already have entries unchanged, because Collect adds to them and does not clear them. I would also collect a query nested under an element that declares a default namespace. What its copy yields still has to be checked against the serialiser, and the early look must not reduce it.

@@ -6,7 +6,11 @@
  */
 #include "search/options/resource_search_options.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/lstring/final_letter_forms.h"
 
@@ -39,6 +43,14 @@
   }
 }
 
+namespace {
+
+// The apostrophe of a folded text, and the typographic one it is also listed with.
+constexpr char16_t kFoldedApostrophe = u'\u02BC';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+}  // namespace
+
 void FoldQueryTermText(unicode::ustring& text) {
   if (text.empty()) return;
   char16_t* units = text.data();
@@ -47,8 +59,8 @@
   for (unicode::ustring::size_type i = 0; i < text.size(); ++i) {
     switch (units[i]) {
       case u'\u0027':
-      case u'\u2019':
-        units[i] = u'\u02BC';
+      case kTypographicApostrophe:
+        units[i] = kFoldedApostrophe;
         break;
       case u'\u2018':
         units[i] = u'\u02BB';
@@ -76,10 +88,47 @@
   return text;
 }
 
+// Reads a term element together with its joined and folded text; false for a term that goes into
+// neither list: one that does not read, has another type, or holds no text.
+bool ReadListTerm(const XmlDom::XmlElement& element, QueryListTerm& term) {
+  if (!term.record.Read(element, SearchUtil::kCutWhole)) return false;
+  const std::uint32_t type = term.record.Type();
+  if (type != SearchUtil::kTermText && type != SearchUtil::kTermTopic && type != SearchUtil::kTermOther) return false;
+  term.text = JoinedText(term.record);
+  if (term.text.empty()) return false;
+  FoldQueryTermText(term.text);
+  return true;
+}
+
+// Puts the typographic apostrophe in place of each folded one.
+void RespellApostrophes(unicode::ustring& text) {
+  char16_t* units = text.data();
+  for (unicode::ustring::size_type i = 0; i < text.size(); ++i) {
+    if (units[i] == kFoldedApostrophe) units[i] = kTypographicApostrophe;
+  }
+}
+
+// Adds the term to the list, and a second time respelled when its text holds an apostrophe. A text
+// term "don't" is listed first with U+02BC, then with U+2019, while "go" is listed once.
+void AddSpellings(QueryListTerm term, std::vector<QueryListTerm>& list) {
+  if (term.text.view().find(kFoldedApostrophe) == std::u16string_view::npos) {
+    // The only entry, so the record is handed over instead of copied.
+    list.push_back(std::move(term));
+    return;
+  }
+  // The older indexes hold either apostrophe; list the term with both.
+  list.push_back(term);
+  RespellApostrophes(term.text);
+  list.push_back(std::move(term));
+}
+
 }  // namespace
 
 void QueryTermLists::Collect(const XmlDom::XmlElement& query) {
   if (query.IsNull()) return;
+  // Without a term there is nothing to copy the query for. The namespace is left out of the test,
+  // because the copy may lose one that is declared above the query.
+  if (query.SelectSingleNode(".//*[local-name()='term']").IsNull()) return;
   // Reading a term may change its element; read a copy of the query instead.
   const XmlDom::XmlString xml = query.GetXml();
   if (xml.IsNull()) return;
@@ -90,23 +139,9 @@
   XmlDom::XmlNodeList terms = copy.GetDocumentElement().SelectNodes(".//term");
   for (unsigned i = 0; i < terms.GetLength(); ++i) {
     QueryListTerm term;
-    if (!term.record.Read(XmlDom::XmlElement(terms.GetItem(i)), SearchUtil::kCutWhole)) continue;
-    const std::uint32_t type = term.record.Type();
-    if (type != SearchUtil::kTermText && type != SearchUtil::kTermTopic && type != SearchUtil::kTermOther) continue;
-    term.text = JoinedText(term.record);
-    if (term.text.empty()) continue;
-    FoldQueryTermText(term.text);
-    auto& list = type == SearchUtil::kTermText ? textTerms : topicTerms;
-    // Pushed as a copy, because the same term is respelled below and moved in as a second entry. A
-    // text term "don't" is listed first with U+02BC, then with U+2019, while "go" is listed once.
-    list.push_back(term);
-    // The older indexes hold either apostrophe; list the term with both.
-    if (term.text.view().find(u'\u02BC') == std::u16string_view::npos) continue;
-    char16_t* units = term.text.data();
-    for (unicode::ustring::size_type k = 0; k < term.text.size(); ++k) {
-      if (units[k] == u'\u02BC') units[k] = u'\u2019';
-    }
-    list.push_back(std::move(term));
+    if (!ReadListTerm(XmlDom::XmlElement(terms.GetItem(i)), term)) continue;
+    auto& list = term.record.Type() == SearchUtil::kTermText ? textTerms : topicTerms;
+    AddSpellings(std::move(term), list);
   }
 }
 
